The round trip benchmarks spend time on their own bookkeeping, and part of it falls inside the measured trips. The bare serial trip collects its reply one byte per stream call, and each trip in a timed block goes through a type-erased call. Moving the threads between placements also looks up every process's task directory again each time. This cost distorts the link-to-bare ratio, which is what the benchmarks exist to report. Make the timed trips and the placement changes cheaper, keeping the placements, the counter names and the one-second limit on a bare serial trip.

What matters in these benchmarks is the ratio of a link trip to a bare trip, so anything the harness adds to either side ends up in the result. I look first at the code that runs between the two clock reads in blockUs, and then at what runs each time the placement changes. The first kind of cost distorts the figures directly. The second only lengthens the run and disturbs the caches just before a block is measured.

The clearest cost is in framedRoundTrip. It writes the request and then calls aStream_Read with a count of 1 until got reaches sizeof reply. Each byte therefore costs a full pass through the stream layer, with its argument checks and probably some locking. A caller that wants the reply has no reason to fetch it that way, because aStream_Read takes a count. The bare stream is meant to be the cheap reference, so a slow read here makes the denominator too large and flatters the link.

The contract of aStream_Read makes the simpler form safe. It delivers exactly count bytes, or it answers aErrNotReady and keeps every byte it has taken for the next read. A reply that has arrived only in part is therefore not lost when I ask for all of it: the next call starts again from the first byte. I can drop the got counter and loop on one call for the whole reply.

Take the echo request, which has two header bytes and four data bytes, so the reply is six bytes. Suppose the first two polls find nothing and the whole reply is there on the third. The present loop makes two calls that answer aErrNotReady and then six that answer aErrNone, eight in all. The new loop makes the same two empty calls and then one that returns the six bytes, three in all. Both return true with the same bytes in reply.

The failure paths need the same care. Any error other than aErrNotReady still returns false at once, and the deadline of one second is still set after the write and tested after each aErrNotReady. One detail differs: if the deadline passes with half a reply received, the present code has already consumed those bytes, whereas the new code leaves them in the stream. That does not turn a failure into a success, because blockUs sets *ok to false for the lost trip and nothing in it sets the flag back to true.

The second cost inside the timed region is std::function. blockUs takes its trip as const std::function<bool()>&, so each of the kBlock calls goes through an indirect call that the compiler can rarely see through. It is small beside a trip that crosses processes, and I do not expect it to dominate. However, it adds the same absolute amount to both sides, which always pulls the ratio towards 1. As an illustration with made-up figures, true costs of 30 and 20 give a ratio of 1.5, while one extra unit on each side gives 31 over 21, about 1.48.

Making blockUs and measure templates over the callable types removes that layer. The callers already pass lambdas, so the call sites keep their form and the compiler can inline the trip into the loop. The lambdas capture by reference and are not mutable, so calling them through a const reference is valid. A plain function pointer with a context argument would also avoid std::function, but it would still be an indirect call and would make the call sites clumsier. With the templates in place, the functional header has no further use here.

The placement code is not timed per trip, but it runs again and again, because the modes take turns between blocks. Each call of place builds a path string, opens and closes the task directory for the benchmark and for each simulator, and converts each thread id through a temporary std::string for std::stoi. With two simulators, one call does three rounds of opendir and closedir, and three successive calls, one per mode, do nine. The set of processes does not change during a benchmark, so resolving the same paths again gains nothing.

I therefore keep the directories open in a small class, TaskDirs, which opens them once, reads them again from the start whenever threads are to be moved, and closes them when it goes. The three successive placements then need the three directories opened once, not nine times. The benchmark's own directory is a function-local static in place, since the process is the same for every benchmark in the run. The class is not copyable, because a copy would close the same DIR twice.

I considered going further and remembering the thread ids, or skipping a process whose CPU set does not change between two modes, as happens to the benchmark itself between pinned and split. I prefer not to. Threads can start after the first placement, and one that starts while a walk is under way can be missed by that walk, so a fresh walk each time is what keeps the comment about every thread true. rewinddir followed by readdir gives that fresh listing.

The CPU sets can be worked out once as well. Today own and theirs are rebuilt on each call from the static started set. A table indexed by Placement holds the same values: unpinned gives both sides the starting set, pinned gives both CPU 0, and split gives the benchmark CPU 0 and the simulators CPU 1. If the starting set lacks CPU 1, split falls back to CPU 0 for the simulators, just as now. The starting set must still be read before anything is pinned, and it is, because the table is filled on the first call of place, before any thread is moved.

Some edge cases remain around processes that go away. If a task directory cannot be opened, the present code silently moves nothing for that process, and leaving it out of the list does the same. If a simulator dies after its directory was opened, readdir finds no threads and nothing is moved, which matches a failed opendir today. The thread names in that directory are plain numbers, so atoi gives the same ids as std::stoi without the temporary string.

The call sites change only in how they name the simulators. The TCP benchmark passes a temporary TaskDirs, which lives until measure returns. The serial benchmark places threads again for the trips after idle, so it keeps one TaskDirs named children and uses it for measure, for the idle modes and for the final return to unpinned. Inside measure the parameter is still called children, so its calls of place need no change.

A check should confirm that both benchmarks finish without a lost trip and that the counters keep their names. It should also confirm that after each placement every thread of all three processes has the expected affinity, including a thread started after the first placement. Anyone comparing with older figures should know that the bare serial time probably falls a little, so the serial ratio may rise without the link having become slower. That is the intended correction, and the size of the shift still has to be measured.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,14 +71,13 @@
   if (aStream_Write(s, kRequest, sizeof kRequest) != aErrNone) return false;
   uint8_t reply[sizeof kRequest];
   const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
-  for (size_t got = 0; got < sizeof reply;) {
-    aErr err = aStream_Read(s, &reply[got], 1);
-    if (err == aErrNone)
-      ++got;
-    else if (err != aErrNotReady || Clock::now() > end)
-      return false;
-  }
-  return true;
+  // The whole reply in one call: the stream keeps what came of a partial one
+  // for the next read.
+  for (;;) {
+    aErr err = aStream_Read(s, reply, sizeof reply);
+    if (err == aErrNone) return true;
+    if (err != aErrNotReady || Clock::now() > end) return false;
+  }
 }
 
 int socketConnect(uint16_t port) {
@@ -100,36 +98,67 @@
 enum Placement { kUnpinned, kPinned, kSplit, kPlacements };
 const char* const kPlacementNames[kPlacements] = {"unpinned", "pinned", "split"};
 
-void pinTasks(pid_t pid, const cpu_set_t& set) {
-  std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') sched_setaffinity(static_cast<pid_t>(std::stoi(e->d_name)), sizeof set, &set);
-  closedir(d);
+// The task directories of some processes, held open: the threads are placed
+// again before each block of each mode, and that only reads the directories
+// afresh.
+class TaskDirs {
+ public:
+  explicit TaskDirs(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+      std::string dir = "/proc/" + std::to_string(pid) + "/task";
+      if (DIR* d = opendir(dir.c_str())) dirs_.push_back(d);
+    }
+  }
+  ~TaskDirs() {
+    for (DIR* d : dirs_) closedir(d);
+  }
+  TaskDirs(const TaskDirs&) = delete;
+  TaskDirs& operator=(const TaskDirs&) = delete;
+
+  // Puts every thread the processes have now on the CPUs of the set; threads
+  // started since the last call are listed too.
+  void pin(const cpu_set_t& set) const {
+    for (DIR* d : dirs_) {
+      rewinddir(d);
+      while (const dirent* e = readdir(d))
+        if (e->d_name[0] != '.') sched_setaffinity(static_cast<pid_t>(atoi(e->d_name)), sizeof set, &set);
+    }
+  }
+
+ private:
+  std::vector<DIR*> dirs_;
+};
+
+// The CPUs of the benchmark's own threads and of the simulators, by placement.
+struct PlacementSets {
+  cpu_set_t own[kPlacements];
+  cpu_set_t theirs[kPlacements];
+};
+
+// To be called before anything is pinned: unpinned is where the caller runs.
+PlacementSets placementSets() {
+  cpu_set_t started, cpu0, cpu1;
+  sched_getaffinity(0, sizeof started, &started);
+  CPU_ZERO(&cpu0);
+  CPU_SET(0, &cpu0);
+  CPU_ZERO(&cpu1);
+  CPU_SET(1, &cpu1);
+  PlacementSets sets;
+  sets.own[kUnpinned] = sets.theirs[kUnpinned] = started;
+  sets.own[kPinned] = sets.theirs[kPinned] = cpu0;
+  sets.own[kSplit] = cpu0;
+  sets.theirs[kSplit] = CPU_ISSET(1, &started) ? cpu1 : cpu0;
+  return sets;
 }
 
 // Every thread of the process and of the given children where the benchmark
 // was started (unpinned), on CPU 0 (pinned), or the process on CPU 0 and the
 // children on CPU 1 (split; on a single CPU machine the same as pinned).
-void place(Placement placement, const std::vector<pid_t>& children) {
-  static cpu_set_t started = [] {
-    cpu_set_t s;
-    sched_getaffinity(0, sizeof s, &s);
-    return s;
-  }();
-  cpu_set_t own = started, theirs = started;
-  if (placement != kUnpinned) {
-    CPU_ZERO(&own);
-    CPU_SET(0, &own);
-    theirs = own;
-    if (placement == kSplit && CPU_ISSET(1, &started)) {
-      CPU_ZERO(&theirs);
-      CPU_SET(1, &theirs);
-    }
-  }
-  pinTasks(getpid(), own);
-  for (pid_t pid : children) pinTasks(pid, theirs);
+void place(Placement placement, const TaskDirs& children) {
+  static const PlacementSets sets = placementSets();
+  static const TaskDirs own({getpid()});
+  own.pin(sets.own[placement]);
+  children.pin(sets.theirs[placement]);
 }
 
 double median(std::vector<double> v) {
@@ -139,7 +168,10 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double blockUs(const std::function<bool()>& trip, bool* ok) {
+// The trip is a template parameter so that its call can be inlined: an indirect
+// call would be timed with every trip.
+template <typename Trip>
+double blockUs(const Trip& trip, bool* ok) {
   auto t0 = Clock::now();
   for (int i = 0; i < kBlock; ++i)
     if (!trip()) *ok = false;
@@ -147,8 +179,8 @@
 }
 
 // Alternating link and bare blocks, each mode in turn; medians into counters.
-void measure(benchmark::State& state, const std::function<bool()>& link, const std::function<bool()>& bare,
-             const std::vector<pid_t>& children) {
+template <typename LinkTrip, typename BareTrip>
+void measure(benchmark::State& state, const LinkTrip& link, const BareTrip& bare, const TaskDirs& children) {
   bool ok = true;
   std::vector<double> ratio[kPlacements], linkUs[kPlacements], bareUs[kPlacements];
   for (auto _ : state) {
@@ -187,7 +219,7 @@
   aPacket* request = aPacket_CreateWithData(kModule, 4, kRequest + 2);
   measure(
       state, [&] { return linkRoundTrip(id, request); }, [&] { return socketRoundTrip(fd); },
-      {forLink.pid(), forSocket.pid()});
+      TaskDirs({forLink.pid(), forSocket.pid()}));
   aPacket_Destroy(&request);
   close(fd);
   aLink_Destroy(&id);
@@ -207,12 +239,13 @@
   aPacket* request = aPacket_CreateWithData(kModule, 4, kRequest + 2);
   auto link = [&] { return linkRoundTrip(id, request); };
   auto bare = [&] { return framedRoundTrip(framed); };
-  measure(state, link, bare, {forLink.pid(), forStream.pid()});
+  const TaskDirs children({forLink.pid(), forStream.pid()});
+  measure(state, link, bare, children);
   // Single round trips after 2 s of silence (the link's threads and the
   // simulators have been idle), unpinned and pinned.
   bool linkOk = true, bareOk = true;
   for (int mode = kUnpinned; mode <= kPinned; ++mode) {
-    place(Placement(mode), {forLink.pid(), forStream.pid()});
+    place(Placement(mode), children);
     std::vector<double> idleLinkUs, idleBareUs;
     for (int i = 0, n = idleTrips(); i < n; ++i) {
       // A reply that came after its trip gave up would answer the next trip at once.
@@ -234,7 +267,7 @@
     state.counters[n + "_link_us"] = median(idleLinkUs);
     state.counters[n + "_bare_us"] = median(idleBareUs);
   }
-  place(kUnpinned, {forLink.pid(), forStream.pid()});
+  place(kUnpinned, children);
   if (!linkOk) state.SkipWithError("a round trip through the link after idle was lost");
   if (!bareOk) state.SkipWithError("a round trip over the bare stream after idle was lost");
   aPacket_Destroy(&request);
